When the supplier name check fails, it says too little to act on. A write of the supplier column that is not listed is reported by file and definition, without the lines that name the column. A listed definition that is no longer a writer is reported without saying whether it is gone, has stopped naming the column, or names it without writing. A caller that does not settle the name is reported without the line of its call.

The failures should give those lines and that reason. The rule that tells a write from a reading should also have cases of its own. What passes or fails today must stay the same.

The check walks the core sources, groups each file's lines by definition, and asks `Writes` about each group. The names of the writers go into a `QSet<QString>` called `found`, which is then compared with `listed` in both directions. That comparison is sound. What it loses is everything it knew about the place: once a name is in the set, the line numbers are gone, although the loop had them in `i`.

For an unlisted write, the failure therefore ends with a path and a definition name. Suppose a new definition `StoreExample` in `goods/core/example.cpp` names the column on lines 120 and 145. Today the message is "writes the supplier column without SettleSupplier: goods/core/example.cpp StoreExample", and the reader has to search the file for the column. With the change the same message ends in "at line(s) 120, 145". Both lines matter, because the statement that needs settling may be the second one.

The opposite direction is vaguer still. "listed but writes no supplier" covers three different situations. The definition may have been renamed or moved, it may no longer mention the column, or it may still mention the column without anything the pattern takes for a write. The first probably calls for correcting the entry and the second for removing it. The third is the one to look at closely, because a write may have taken a form that the pattern does not know.

To tell these apart, the test has to keep the definitions that are not writers as well. I introduce a small `Definition` holding the body lines and the numbers of those lines that contain `NUMEFR`, and `DefinitionsOf`, which builds them from one source text. The first test then keeps every core definition in a map called `defined`, under the same "path name" key that `found` and `listed` use, so a lookup by that key needs no translation.

The reason itself comes from `WhyNoWriter`. An empty body means that no core source has the definition under that path and name, since every definition in the map owns at least the line that gave it its name. An empty list of column lines means the column is not named there. Otherwise the column is named, and because the function is used for a definition that failed `Writes`, what is missing is the write. For a definition that names the column only on line 2, the text is "it names the column at line(s) 2 but has no write".

I considered storing only the first line that names the column, which would be a single integer. However, the grouping is by name, so two overloads in one file share an entry, and their lines need not be next to each other. The first line could then point at the harmless overload. A list of numbers avoids that and costs nothing noticeable for a scan that already splits every core file into lines.

I also considered tightening the detection while I am here, for example by looking only at string literals, which `testsupport::Literals` could provide. That would change which definitions count as writers, and some of the forms the pattern accepts, such as `InsertRow` and `RowEdit`, are code and not literals. It is a different question from making failures readable, so `Writes` stays exactly as it is. The body passed to it is still the definition's lines joined with newlines, so the same definitions are found as before.

The second test has the same weakness in a smaller form. When a file calls a shared writer without settling the name, the message gives the path and the call text, but not where the call stands. `LinesHolding` finds the lines of a source that contain a given text, and the message appends them. It uses the same `contains` test as the loop that selected the file, so it normally has at least one line to give. The call texts would have to span a line break for it to come back empty, which a function name with its parenthesis does not do.

The last expectation there, that `callers` is greater than 0, currently prints only the comparison, with the definition supplied by `SCOPED_TRACE`. The text that was searched for is what explains such a failure, because a renamed function leaves it matching nothing. I add a short message with `w.calledAs` to it.

`Writes` decides everything in the first test, yet nothing exercises it directly. If someone loosens or breaks the pattern, the only symptom is a surprising list of names. A few sample bodies pin it down. An `INSERT INTO`, an `UPDATE` and the column-value pair, both with a plain literal and with `QStringLiteral`, count as writes. A `SELECT` of the column, a lone `{"NUMEFR"}` with no value after it, and an `UPDATE` of some other column do not. Each of these follows from the pattern as it stands.

The new reporting needs a test too, since its code otherwise runs only when something else has failed. A short source text with three definitions is enough: `Read` selects the column on line 2, `Change` updates it on lines 5 and 6, and `Other` does not mention it. The test expects "5, 6" for `Change` and checks that it counts as a write. It then expects each of the three reasons, taking the missing definition from `value` on a name that is not in the map, which is how the real lookup behaves. I compare through `toStdString`, so that a mismatch prints as plain text.

The file already uses `QMap` without including it, and the new helpers lean on it more, so I include `<QMap>` directly. The opening comment describes what makes the check fail, and I extend it to say what those failures report. No expectation is removed or weakened, and the pass or fail outcome of the existing tests rests on the same conditions as before.

@@ -3,9 +3,11 @@
 // added to it because the operator agreed.  So every statement in the program's rules
 // that writes the supplier column ("NUMEFR") is listed here with how its name is settled
 // or why it names no supplier of those documents; a new one fails this check until it is
-// listed, and a listed one that no longer writes the column fails it too.
+// listed, and a listed one that no longer writes the column fails it too.  The first is
+// reported with the lines that name the column, the second with why it is no writer.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -59,25 +61,76 @@
   return body.contains(QLatin1String("NUMEFR")) && write.match(body).hasMatch();
 }
 
+// A definition of a source: its lines, and the numbers of those that name the column.
+struct Definition {
+  QStringList body;
+  QStringList columnLines;
+};
+
+// The definitions of a source by name; those of one name are taken together.
+QMap<QString, Definition> DefinitionsOf(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  const QStringList names = testsupport::DefinitionsByLine(lines);
+  QMap<QString, Definition> out;
+  for (int i = 0; i < lines.size(); ++i) {
+    Definition& d = out[names[i]];
+    d.body << lines[i];
+    if (lines[i].contains(QLatin1String("NUMEFR"))) d.columnLines << QString::number(i + 1);
+  }
+  return out;
+}
+
+// Why a definition that Writes() passes over is no writer of the column.
+QString WhyNoWriter(const Definition& d) {
+  if (d.body.isEmpty()) return QStringLiteral("no such definition in a core module");
+  if (d.columnLines.isEmpty()) return QStringLiteral("it does not name the column");
+  return QStringLiteral("it names the column at line(s) %1 but has no write")
+      .arg(d.columnLines.join(QStringLiteral(", ")));
+}
+
+// The numbers of the lines of a source that hold a text.
+QString LinesHolding(const QString& text, const QString& what) {
+  const QStringList lines = text.split(u'\n');
+  QStringList out;
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(what)) out << QString::number(i + 1);
+  return out.join(QStringLiteral(", "));
+}
+
+TEST(SupplierNames, AWriteIsToldFromAReading) {
+  EXPECT_TRUE(Writes(QStringLiteral("INSERT INTO t (NUMEFR) VALUES (?)")));
+  EXPECT_TRUE(Writes(QStringLiteral("UPDATE t SET NUMEFR = ?")));
+  EXPECT_TRUE(Writes(QStringLiteral("{\"NUMEFR\", name}")));
+  EXPECT_TRUE(Writes(QStringLiteral("{QStringLiteral(\"NUMEFR\"), name}")));
+  EXPECT_FALSE(Writes(QStringLiteral("SELECT NUMEFR FROM t")));
+  EXPECT_FALSE(Writes(QStringLiteral("{\"NUMEFR\"}")));
+  EXPECT_FALSE(Writes(QStringLiteral("UPDATE t SET TOTAL = ?")));
+}
+
 TEST(SupplierNames, EveryWriteOfTheSupplierColumnIsListed) {
   const QVector<SourceFile> sources = testsupport::ProgramSources(QStringLiteral(PHARMACY_SOURCE_DIR));
   ASSERT_FALSE(sources.isEmpty());
+  QMap<QString, Definition> defined;
   QSet<QString> found;
   for (const SourceFile& f : sources) {
     // The program's rules are its core modules: the windows write through them.
     if (!f.path.contains(QLatin1String("/core/"))) continue;
-    const QStringList lines = f.text.split(u'\n');
-    const QStringList defs = testsupport::DefinitionsByLine(lines);
-    QMap<QString, QStringList> bodies;
-    for (int i = 0; i < lines.size(); ++i) bodies[defs[i]] << lines[i];
-    for (auto it = bodies.begin(); it != bodies.end(); ++it)
-      if (Writes(it.value().join(u'\n'))) found.insert(f.path + QStringLiteral(" ") + it.key());
+    const QMap<QString, Definition> definitions = DefinitionsOf(f.text);
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+      const QString name = f.path + QStringLiteral(" ") + it.key();
+      defined.insert(name, it.value());
+      if (Writes(it.value().body.join(u'\n'))) found.insert(name);
+    }
   }
   QSet<QString> listed;
   for (const ListedWrite& w : kListedWrites) listed.insert(QLatin1String(w.file) + QStringLiteral(" ") + QLatin1String(w.definition));
   for (const QString& w : found)
-    EXPECT_TRUE(listed.contains(w)) << "writes the supplier column without SettleSupplier: " << w.toStdString();
-  for (const QString& w : listed) EXPECT_TRUE(found.contains(w)) << "listed but writes no supplier: " << w.toStdString();
+    EXPECT_TRUE(listed.contains(w)) << "writes the supplier column without SettleSupplier: " << w.toStdString()
+                                    << " at line(s) "
+                                    << defined.value(w).columnLines.join(QStringLiteral(", ")).toStdString();
+  for (const QString& w : listed)
+    EXPECT_TRUE(found.contains(w)) << "listed but writes no supplier: " << w.toStdString() << ": "
+                                   << WhyNoWriter(defined.value(w)).toStdString();
 }
 
 TEST(SupplierNames, TheListedWritersSettleTheName) {
@@ -102,10 +155,32 @@
           !f.text.contains(QLatin1String(w.calledAs)))
         continue;
       ++callers;
-      EXPECT_TRUE(f.text.contains(settles)) << f.path.toStdString() << " calls " << w.calledAs;
+      EXPECT_TRUE(f.text.contains(settles)) << f.path.toStdString() << " calls " << w.calledAs << " at line(s) "
+                                            << LinesHolding(f.text, QLatin1String(w.calledAs)).toStdString();
     }
-    EXPECT_GT(callers, 0);
+    EXPECT_GT(callers, 0) << "no other program source calls " << w.calledAs;
   }
+}
+
+TEST(SupplierNames, AFailureSaysWhereToLook) {
+  const QMap<QString, Definition> definitions = DefinitionsOf(QStringLiteral(
+      "void Read() {\n"
+      "  run(\"SELECT NUMEFR FROM t\");\n"
+      "}\n"
+      "void Change() {\n"
+      "  run(\"UPDATE t SET NUMEFR = ?\");\n"
+      "  run(\"UPDATE u SET NUMEFR = ?\");\n"
+      "}\n"
+      "void Other() {\n"
+      "}\n"));
+  const Definition change = definitions.value(QStringLiteral("Change"));
+  EXPECT_TRUE(Writes(change.body.join(u'\n')));
+  EXPECT_EQ(change.columnLines.join(QStringLiteral(", ")).toStdString(), "5, 6");
+  EXPECT_EQ(WhyNoWriter(definitions.value(QStringLiteral("Read"))).toStdString(),
+            "it names the column at line(s) 2 but has no write");
+  EXPECT_EQ(WhyNoWriter(definitions.value(QStringLiteral("Other"))).toStdString(), "it does not name the column");
+  EXPECT_EQ(WhyNoWriter(definitions.value(QStringLiteral("Gone"))).toStdString(),
+            "no such definition in a core module");
 }
 
 }  // namespace
